An action on an input form that throws partway leaves the connection and the form half changed. After a failed table pick, the half-written pick stays in the program's record. After a failed unit switch, typed numbers may be read in the wrong units. OK and Calc can likewise leave a partly stored record. When a pick, OK, Calc or the unit button fails with an exception, the record, the held picks, and the texts and choices on the form should be as they were before the click, and the units switched back. The failure must still be reported as today, and actions that succeed must behave as now.

The handlers on this form work directly on the program's current connection, and each one does it in several steps. `HoldPick` copies the connection into `record`, puts the earlier picks in place, runs `pick`, and relies on reaching the later `record.Restore()`. `Calc` stores and then calculates. `ToggleUnits` stores, switches the unit system and loads the fields again. The steps are correct as long as each one returns, but no step takes anything back when a later one throws.

An exception does not end the program here. The controls fire their events inside a guard for handlers, which probably reports the failure and lets the form go on running. The user therefore sees a message and then keeps working on a form and a record that are out of step. That is why I want the state put back before the exception leaves the form's own code.

The pick is the plainest case. Suppose nothing is held yet and `pick` writes the first of two values into the record, then throws on the second. Under the present lines `record.Restore()` is never reached, so the program's connection keeps the first value, although a pick should only be held for the next store. A following OK stores on top of that half pick. With the new lines the first value is gone from the record, `picked_` is still empty, and the next pick starts from the same record as the failed one did.

The unit switch is more dangerous, because it can change a number. Take a length field in which the user has typed 50 in metric units. The present code stores 50 mm, calls `ToggleUnitSystem`, and then calls `Load`. If `Load` throws before it reaches that field, the text is still 50 but the system is now imperial. A number field reads its text in the user's units, so the next store takes 50 inch, which is 1270 mm. With the new lines the units are switched back, the field shows 50 again, and it still means 50 mm.

I put the recovery into one local function, `AllOrNothing`, and run the risky part of each of the four actions through it. It takes a copy of the connection, of the held picks, of the remembered values in `fields_`, and of what the controls show. If the work throws, it puts all of these back and rethrows with `throw;`, so the same exception goes on to whoever handles it now. If the work returns, the copies are simply dropped and nothing is written back.

The held picks have to be part of this. `Calc` calls `StoreAll`, which uses the picks up, and only then calls `CalculateP3G`. If I restored just the connection after a failed calculation, the picks would be in neither the record nor `picked_`, while the form still showed them. With `picked` restored as well, pressing Calc a second time stores exactly what the first press tried to store.

The form's display has to be part of it too, because a pick fills the form as well as the record, and `Load` refills it. An edit control that the program filled carries a mark saying that its text stands for an exact value kept in `fields_`. Putting back only the text would lose that mark, and the value would be rounded to the digits shown. `NoteShown` therefore records the mark with the text and uses `Fill` for a marked edit and `SetText` for a typed one. `fields_` goes back to its copy at the same time, so the mark and the value behind it agree.

`NoteShown` also covers labels, combo boxes, radio groups and check boxes, and it goes down into nested containers. For a combo box the order of the calls matters: `SetItems` chooses none, `SetText` may choose an item equal to the text, and `SetItemIndex` then settles which item was chosen if there was one. I skip the last call for an index of -1, so that typed text which matches no item is not disturbed. These setters are the program's own changes and fire no events, so no `onChange` handler runs during the recovery.

I considered a guard object whose destructor restores the state. Restoring copies strings and can itself throw, and an exception that leaves a destructor during unwinding ends the program. A `catch (...)` block does not have that problem, because a second failure there just goes on to the same handler. I also considered calling `Load` after a failure, since it already fills the form from the record. It would throw away everything typed but not yet stored, and after a failed switch it is the very call that has just thrown.

Not every statement belongs inside the protected part. In `Calc` I wrap only the store and the calculation. Once `CalculateP3G` has returned, the record is consistent, and a drawing that fails afterwards should not discard a finished calculation. A calculation that stops on an input check returns without throwing, so it behaves as it does today. In `HoldPick` the wrapped part ends with `pick()`, and the comparison with `record` stays as it is. In the OK handler only `StoreAll` is wrapped, so `AbortFlag` and the modal result are still set only after a complete store.

The unit system is not part of the connection, so `ToggleUnits` needs a small inner `catch` around `Load` that calls `ToggleUnitSystem` a second time. That function goes back from imperial to metric system 0, so if another metric system was active, a failed switch ends in system 0, just as two presses of the button do now. I accept that, because a metric form read as metric is what matters here. The cost of the copies is small, since they are made once per click.

A test should use a small form derived from `InputForm` whose `Load`, `Store` or pick throws on demand. It should check that `ConnectionState::Current()` equals the state before the click, that a typed edit keeps its text, that a filled edit keeps both its text and its mark, and that an earlier pick still reaches the record with the next successful OK. For the unit button it should type 50, let `Load` throw, and check that a later OK stores 50 mm. One case per action without a failure should confirm that the results are the same as today.

@@ -1,6 +1,8 @@
 #include "app/input/inputform.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "base/dialogs/formplace.h"
 #include "base/dialogs/utilcrt.h"
@@ -13,6 +15,62 @@
 using platform::Button;
 using platform::Edit;
 using platform::ModalResult;
+
+namespace {
+
+// Notes what the edits, labels and choices in the container show now, nested containers
+// included, as the calls that show it again. A filled edit gets its mark back with its text.
+void NoteShown(const platform::Container& container, std::vector<std::function<void()>>& shown) {
+  for (const auto& child : container.Children()) {
+    platform::Control* control = child.get();
+    if (auto* edit = dynamic_cast<Edit*>(control)) {
+      shown.push_back([edit, text = edit->Text(), filled = edit->Filled()] {
+        filled ? edit->Fill(text) : edit->SetText(text);
+      });
+    } else if (auto* label = dynamic_cast<platform::Label*>(control)) {
+      shown.push_back([label, caption = label->Caption()] { label->SetCaption(caption); });
+    } else if (auto* combo = dynamic_cast<platform::ComboBox*>(control)) {
+      shown.push_back([combo, items = combo->Items(), text = combo->Text(),
+                       index = combo->ItemIndex()] {
+        combo->SetItems(items);
+        combo->SetText(text);
+        if (index >= 0) combo->SetItemIndex(index);
+      });
+    } else if (auto* group = dynamic_cast<platform::RadioGroup*>(control)) {
+      shown.push_back([group, items = group->Items(), index = group->ItemIndex()] {
+        group->SetItems(items);
+        group->SetItemIndex(index);
+      });
+    } else if (auto* box = dynamic_cast<platform::CheckBox*>(control)) {
+      shown.push_back([box, checked = box->Checked()] { box->SetChecked(checked); });
+    } else if (auto* inner = dynamic_cast<const platform::Container*>(control)) {
+      NoteShown(*inner, shown);
+    }
+  }
+}
+
+// Runs `work`, which writes the record and may use up the held picks or fill the form. When it
+// throws, the record, the picks and what the form shows are put back as they were, and the
+// exception goes on to the caller.
+void AllOrNothing(const platform::Container& form, FilledValues& values,
+                  std::optional<ConnectionState>& picked, const std::function<void()>& work) {
+  const ConnectionState record = ConnectionState::Current();
+  const std::optional<ConnectionState> held = picked;
+  const FilledValues filled = values;
+  std::vector<std::function<void()>> shown;
+  NoteShown(form, shown);
+  try {
+    work();
+  } catch (...) {
+    record.Restore();
+    picked = held;
+    values = filled;
+    for (const auto& showAgain : shown) showAgain();
+    throw;
+  }
+}
+
+}  // namespace
 
 InputForm::InputForm(std::string name, std::string caption, platform::Size designed)
     : platform::Form(std::move(name), std::move(caption), designed) {
@@ -56,7 +114,7 @@
   ok.SetDefault(true);
   ok.onClick = [this] {
     if (!NumbersInRange() || !Acceptable()) return;
-    StoreAll();
+    AllOrNothing(*this, fields_, picked_, [this] { StoreAll(); });
     AbortFlag = 0;
     SetModalResult(ModalResult::Ok);
   };
@@ -69,8 +127,10 @@
 
 void InputForm::HoldPick(const std::function<void()>& pick) {
   const ConnectionState record = ConnectionState::Current();
-  if (picked_) picked_->Restore();
-  pick();
+  AllOrNothing(*this, fields_, picked_, [this, &pick] {
+    if (picked_) picked_->Restore();
+    pick();
+  });
   ConnectionState picked = ConnectionState::Current();
   record.Restore();
   // A pick that changed nothing leaves nothing to hold, so the next pick starts from the record.
@@ -106,8 +166,10 @@
 
 void InputForm::Calc() {
   if (!NumbersInRange() || !Acceptable()) return;
-  StoreAll();
-  CalculateP3G();
+  AllOrNothing(*this, fields_, picked_, [this] {
+    StoreAll();
+    CalculateP3G();
+  });
   kept_ = ConnectionState::Current();
   // A value refused later comes back as the one this calculation took, the one Cancel keeps.
   for (const NumberRange& range : NumberRanges()) fields_.Keep(Get<Edit>(range.edit), range.parse);
@@ -119,7 +181,15 @@
 // calculated, so a Cancel takes it back; the unit system stays switched.
 void InputForm::ToggleUnits() {
   if (!NumbersInRange()) return;
-  StoreAll();
-  ToggleUnitSystem();
-  Load();
+  AllOrNothing(*this, fields_, picked_, [this] {
+    StoreAll();
+    ToggleUnitSystem();
+    try {
+      Load();
+    } catch (...) {
+      // The texts put back are in the units from before the switch.
+      ToggleUnitSystem();
+      throw;
+    }
+  });
 }
